A pool can outlive the object it copies. When an original is destroyed, with its scene or by hand, nothing can be spawned from it again. Its parked copies still stay under the persistent pool root, and a copy despawned later is parked beside them, so a long session collects dead objects.

Parked copies of a destroyed original should be destroyed when a scene is unloaded or when the manager first pools another original. A copy despawned after its original is gone should run its hooks and listeners as now, then be destroyed, not parked.

The pools are keyed by the original's instance id, and each Pool also holds a handle to that original. TakeCopy finds or makes the record, fills in the handle if it is empty, and looks for a parked copy. Nothing in those lines considers the opposite situation, in which the record exists and its handle has gone null because the original was destroyed.

That situation is a dead end. A parked copy is reached only through TakeCopy, which needs the original's instance id. Handles carry an id per life, and a copied object gets a new life, so I take it that ids are not reused. Once the original is destroyed, no caller can ask for that id again, and whatever sits in that record's parked list is out of reach for good.

The copies do not go away by themselves either. Instance creates the "[Pools]" object and passes it to DontDestroyOnLoad, and Despawn reparents a copy to parked_, which lives below that object. A scene unload therefore takes the original and leaves the parked copies behind. A game that moves through many scenes, each with its own pooled objects, gains inactive objects with every scene.

Despawn adds to this pile. It ends with pools_[poolId].parked.push_back(alive), whatever the state of the original. If a copy sits under a persistent parent and outlives its original, handing it back puts it in a list that nobody can take from. Callers such as the tutorial and feedback code despawn their own objects routinely, so the pool is the right place to decide this, not each caller.

Take an original with instance id 7 and three parked copies, and unload the scene that holds it. Under the present lines, pools_ keeps entry 7 with a null original and three live handles, and the three inactive objects stay under the pool root until the manager itself goes. With the change, the unload finds entry 7 without an original, requests destruction of the three copies and, as no copy is out, erases the entry.

Now take the same original with one copy still out under a persistent parent. At the unload the three parked copies are let go, but the entry stays, because its spawned list has a live handle. When that copy is despawned later, today it becomes a parked object that is never reused. With the change it runs OnDespawned, the listeners hear of it, it is deactivated and moved under parked_, and then it is destroyed at the end of the frame.

The question is when to look for such records. Checking every pool on every Spawn would put a walk on the hot path. The engine already offers a listener that is told after a scene was unloaded, when its objects are gone, and that is exactly the moment when most originals die. Instance is the place to register it, because that branch runs once for each manager it makes, whereas Awake is called again whenever the parking child has to be rebuilt and would register twice.

The listener passes the manager as its owner, so the engine drops it once the manager is destroyed and the captured pm is not used after that. An engine-wide destroy listener would react sooner, but it fires for each object and component and has no owner parameter, so I would have to store its id and remove it by hand. That is a lot of machinery for a rare event.

An original can also be destroyed by hand, with no scene involved. For that case TakeCopy does the same check when it makes a record for an id it has not seen. Records only accumulate when new originals arrive, so checking there keeps the number of dead records bounded, and repeated spawns of a known original skip the walk. try_emplace reports whether the record is new, so the normal path still does a single lookup. The walk has to come after the handle is filled in, since a fresh record with an empty handle would otherwise look like one whose original is gone.

Erasing from pools_ brings a hazard that did not exist before. Despawn keeps the reference pool while hooks and listeners run, and then reads pool.original for Notify. A hook that spawns from a new original, or loads another scene, can now erase that very record, because the copy being despawned has already left its spawned list. Despawn therefore copies the handle before the hooks run and uses only the copy afterwards. Listeners still receive the original, or null if it is gone, exactly as the present get() gives them.

The decision between parking and destroying belongs at the end of Despawn and not at the start. A hook may itself destroy the original, and reading the copied handle after SetActive(false) takes that into account. If the original is still alive at that point, its record cannot have been erased, because the walk skips records with a live original. The push into parked then goes to the same record as before.

I keep the move under parked_ even for a copy that is about to be destroyed. Code that despawns an item and then looks at its old parent's children sees the item gone at once today, and a deferred destroy alone would leave it there until the end of the frame. I also prefer the deferred Destroy to DestroyImmediate, because no OnDestroy code then runs in the middle of walking pools_. A copy whose destruction is already requested is left to that request.

Copies that are out when their original dies are not touched until someone hands them back. They are in use, and destroying an object on screen because its template went away would surprise the caller. The spawned list can hold handles of copies that died with their scene, so the test for keeping a record must count live handles and not merely ask whether the list is empty. Without that, a record whose copies all died would be kept at least until a DespawnAll() over all pools pruned its list.

A test should pool an object from a scene, park several copies, unload that scene, run one frame and check that the copies are gone. A second should destroy an original by hand, despawn a copy that is still out, and check that the hook and the listener ran and that the copy is destroyed after the frame. A third should spawn from a new original inside OnDespawned of a copy whose original is gone, which covers the erased record. One with a living original should confirm that its copies are still parked and reused.

@@ -5,6 +5,10 @@
  * deactivates the copy and parks it for the next Spawn. The per-original pools and the per-copy
  * tracking table are both keyed by instance id and must agree on which copies are out. Hooks and
  * listeners may destroy what is being worked on, so handles are checked again after such calls.
+ * A pool is of use only while its original lives, since nothing can be spawned from a destroyed
+ * one. The parked copies of a destroyed original are therefore destroyed too, at the next scene
+ * unload or when a new original is first pooled, and a copy still out then is destroyed instead of
+ * parked when it is despawned.
  */
 #include "platform/pool/pool.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 Handle<PoolManager> g_instance;
+
+// Destruction is deferred to the end of the frame, so no OnDestroy code runs while the pools are
+// being walked. A copy whose destruction was already requested is left to that request.
+void Discard(GameObject* go) {
+    if (!go->destroyRequested()) go->engine().Destroy(go);
+}
+
+// Destroyed copies can stay listed, so a list that is not empty may still hold nothing alive.
+bool AnyAlive(const std::vector<Handle<GameObject>>& list) {
+    return std::any_of(list.begin(), list.end(), [](auto& h) { return bool(h); });
+}
+
+// Lets go of the pools whose original is destroyed: their parked copies can never be handed out
+// again, as nobody can name the original any more. A pool that never got an original has no
+// copies and is dropped as well.
+// This erases from the map, so a caller must not hold a reference to a pool that may have lost
+// its original.
+template <class Pools>
+void ReleaseOrphans(Pools& pools) {
+    for (auto it = pools.begin(); it != pools.end();) {
+        auto& pool = it->second;
+        if (pool.original) {
+            ++it;
+            continue;
+        }
+        for (auto& h : pool.parked)
+            if (GameObject* go = h.get()) Discard(go);
+        pool.parked.clear();
+        // Copies still out are in use and stay untouched. Their pool stays with them, so that
+        // they are counted and DespawnAll finds them.
+        it = AnyAlive(pool.spawned) ? std::next(it) : pools.erase(it);
+    }
+}
 
 // Unparenting keeps an object in its old scene, and parked copies live in the
 // persistent one; a parentless spawn belongs to the active scene, so route it
@@ -45,6 +82,11 @@
         engine.DontDestroyOnLoad(go);
         pm = go->AddComponent<PoolManager>();
         g_instance.Reset(pm);
+        // Most originals that die do so with their scene, while parked copies survive it. This is
+        // registered here and not in Awake, which runs again when the parking child is remade.
+        // With the manager as owner, the engine drops the listener once the manager is destroyed.
+        engine.AddSceneUnloadedListener([pm](Scene&) { ReleaseOrphans(pm->pools_); },
+                                        Handle<Object>(pm));
     }
     return *pm;
 }
@@ -75,8 +117,13 @@
 // The returned copy is inactive and in neither the parked nor the spawned list; the caller must
 // put it in one, as Activate and Prewarm do.
 GameObject* PoolManager::TakeCopy(const GameObject* original) {
-    Pool& pool = pools_[original->InstanceId()];
+    auto [slot, fresh] = pools_.try_emplace(original->InstanceId());
+    Pool& pool = slot->second;
     if (!pool.original) pool.original.Reset(const_cast<GameObject*>(original));
+    // Originals destroyed without a scene unload are caught here. Pools only pile up when new ones
+    // are made, so spawning from a known original need not look. The new pool has its original by
+    // now and is not taken for an orphan; erasing others leaves the reference to it valid.
+    if (fresh) ReleaseOrphans(pools_);
     // Copies destroyed behind the pool's back (with a scene, say) are skipped.
     while (!pool.parked.empty()) {
         GameObject* go = pool.parked.back().get();
@@ -187,6 +234,10 @@
     it->second.spawned = false;
     uint64_t poolId = it->second.pool;
     Pool& pool = pools_[poolId];
+    // Hooks and listeners may unload a scene or pool a new original, and either can erase this
+    // pool if its original is gone. After they have run, only this handle is used, not the pool
+    // reference.
+    Handle<GameObject> original = pool.original;
     auto& sp = pool.spawned;
     auto pos = std::find(sp.begin(), sp.end(), go);
     if (pos != sp.end()) sp.erase(pos);
@@ -198,7 +249,7 @@
         p->OnDespawned();
         if (!alive) return;
     }
-    Notify(false, go, pool.original.get());
+    Notify(false, go, original.get());
     if (!alive) return;
     // A hook may have spawned it again: then it stays out.
     auto again = tracked_.find(go->InstanceId());
@@ -206,6 +257,12 @@
     go->SetActive(false);
     if (!parked_) Awake();
     go->transform()->SetParent(parked_->transform(), false);
+    // Tested only now, because a hook may have destroyed the original. The copy has left its old
+    // parent like any despawned one, but parking it would keep it forever without a use.
+    if (!original) {
+        Discard(go);
+        return;
+    }
     pools_[poolId].parked.push_back(alive);
 }
 
